In the ScanHandler tests, cleanup covers only scans still kept, so tests that make the handler drop scans must delete those by hand in their last lines. A failed ASSERT returns before those lines and leaks the scans. Cleanup should cover each scan a test makes, however the test ends. The tests also don't check whose a scan is afterwards. They should check that dropped scans stay alive for their receiver, that refused completed scans go only with the deferred deletions, and that loaded scans stay with their caller, shown or not.

TearDown copies handler.keptScans(), clears the tree, deletes that copy and then delivers the deferred deletions. That covers two fates of a scan: still registered, or refused and waiting for deleteLater. A scan handed back through getRidOfScan has neither fate. It has left the kept list and nobody has posted a deletion for it, so the fixture has no way to find it.

The tests make up for this by hand. The thirty-first-scan test ends with delete scans.first(), the lowered-limit test ends with a loop and three more delete statements, and the in-use test deletes scans[0] and scans[1]. Each of them carries a comment explaining that TearDown would not free these scans. Three hand-written explanations and cleanups for one missing piece of fixture knowledge suggest that the fixture is the right place to fix it.

The weakness shows when a check fails. In the lowered-limit test, ASSERT_EQ(dropped.size(), 4) stands well before the delete statements. Suppose a regression drops three scans instead of four. The ASSERT returns from the test body, the three dropped scans are no longer kept, and TearDown frees only the ones still in the handler's list. The three leak, and a leak checker then reports noise on top of the real failure. The thirty-first-scan test has the same shape with its ASSERT on one drop.

The remedy is for the fixture to remember what it makes, not what the handler happens to keep. completedScan is where the measurement scans come from, so it can register each one in a list of QPointer<BaseScan>. A small own function does the registering, and the one scan that is built directly, the bare BaseScan without trends, goes through it as well. QPointer is the right guard here because scans die in several ways: the handler posts a deletion, or a test deletes one on purpose to see it leave the kept list. In either case the guard becomes null and cleanup skips it.

I consider having the fixture connect to getRidOfScan and delete what it receives, as the main window presumably does. That would free dropped scans, but it would also take away something worth observing, namely that the handler leaves them alive. It would also do nothing for loaded scans, which are never handed back. Holding the scans in std::unique_ptr is worse, because the handler deletes the scans it refuses, and the two owners would delete the same object twice.

Cleanup then becomes discardScans. It clears the tree first, as today, so no row outlives the scan it points to. It delivers the pending deferred deletions next, so the refused scans go the way the handler meant them to. Then it deletes whatever is still alive. livingScans returns a fresh list, so it does not matter that deleting a registered scan also removes it from the handler's own list; that was the reason for the copy in the present TearDown.

TearDown only calls discardScans. The test that runs a table of listing cases currently calls TearDown() itself between cases, which reads oddly and relies on the hook being harmless when it runs twice. With the named function it says what it means. The list of guards is emptied at the end of discardScans, so the next case starts with no scans from the previous one. I also check there that the first scan is still alive after the second completes, since a refusal must never cost the scan that is already listed.

Once the fixture can say which scans are alive, the tests can pin down ownership, which they leave open today. Deleting a dropped scan by hand proves little: if the handler had called deleteLater on it, the manual delete would simply come first and cancel the posted event. So the thirty-first-scan test now delivers the deferred deletions and compares livingScans() with the complete list. With 31 completions and a limit of 30, the kept list has 30 entries while all 31 scans are alive, the first one included.

The lowered-limit test gains in the same way. After six completions against a limit of 2, the spy must hold exactly the first four scans, which scansIn(dropped) compared with scans.mid(0, 4) states in one line without needing an ASSERT to guard indexing. After the limit goes to 0 and a seventh scan completes, the present check only counts 7 drops. Comparing with the whole list also checks identity and order: the two scans kept until then go first, and the newest goes last. I expect this to hold because the registry is documented to hand back the oldest first and the four earlier drops already come in that order.

The refused scans are the opposite case. Today three separate QPointers are checked for null after the deferred deletions are delivered. The fixture's guards cover the same three scans, so an empty livingScans() is the same check. I add one before the delivery: the empty scan, the data-limit scan and the one without trends must all still be there. The handler promises to delete such scans only once the events queued with them have run, and an immediate delete would break queued receivers without failing today's checks.

Loaded scans have their own rule. The present test holds the loaded scan in a unique_ptr and its comment says that the pointer stays the owner, but nothing verifies it; a posted deletion would again be cancelled by the unique_ptr. With the fixture owning the scan, the test can deliver the deletions and check that the scan survives. The manual tree.clear() goes too, because discardScans clears the tree before it deletes anything, and the memory header is no longer needed.

The registry's description also says that a loaded scan it does not show stays its caller's, both when it has no data and when its file is already listed. That deserves its own test, because the same two reasons make a completed scan disappear. I list one scan autosaved as shot1, then load an empty scan and a scan whose filePath is that same shot1.dat. The tree must still have one row, the kept list must hold only the listed scan, and all three scans must be alive after the deferred deletions. I leave the scanCompleted signal out of that test, since the description does not say whether a refused load is announced.

The in-use test keeps its sequence and its droppedScans lambda, which now only forwards to scansIn so that the reading of getRidOfScan arguments exists once. At its end, scans[2] has been deleted deliberately while in use and scans[3] is kept. The living scans are therefore scans[0], scans[1] and scans[3], which replaces the two delete statements with a statement about ownership. A freed address reused for scans[3] does no harm, because the guard of scans[2] is null regardless of what is allocated later.

The remaining risk is a scan made without going through own or completedScan, which the fixture would not know of. Inside this file the bare BaseScan is the one I have to convert, and the opening comment now tells the next author that the fixture owns the scans its tests make. No check becomes weaker: each removed comparison is replaced by one on the same scans that is at least as strict, and the handler itself needs no change.

@@ -3,8 +3,10 @@
  * and signals the oldest once there are more than its limit. It refuses scans with no data, no
  * trends, a reached data limit, or a scan or file already listed. It also logs and reports
  * autosaves that fail, and keeps held or in-use scans alive until their last release. The fixture
- * binds one handler to one tree and one fake sensor. Refused scans are deleted only when deferred
- * deletions are delivered, so tests flush those events before checking a QPointer.
+ * binds one handler to one tree and one fake sensor, and owns the scans its tests make: those
+ * still alive at the end go in TearDown, also when a failed ASSERT ends a test early. Refused
+ * scans are deleted only when deferred deletions are delivered, so tests flush those events before
+ * checking which scans are left.
  */
 #include "scans/scanhandler.h"
 
@@ -24,7 +26,6 @@
 #include <QTreeWidget>
 
 #include <functional>
-#include <memory>
 
 using namespace scantest;
 
@@ -35,23 +36,55 @@
 protected:
     // Binding the tree first is what makes scanComplete add top-level rows, which the tests count.
     void SetUp() override { handler.setScanTree(&tree); }
-    void TearDown() override
-    {
-        // The list is copied before anything is deleted, because deleting a registered scan also
-        // removes it from the handler's list (see DiscardedScansLeaveTheList).
-        const QList<BaseScan*> kept = handler.keptScans();
+    // Runs after a failed ASSERT too, so no test has to free its scans in its last lines.
+    void TearDown() override { discardScans(); }
+
+    // Takes over a scan made for a test: discardScans deletes it, unless the handler or the test
+    // itself has deleted it by then.
+    template <typename Scan>
+    Scan* own(Scan* scan)
+    {
+        made.append(QPointer<BaseScan>(scan));
+        return scan;
+    }
+
+    // The owned scans that nobody has deleted yet, in the order they were made. A scan the handler
+    // refused is among them until its deferred deletion is delivered.
+    QList<BaseScan*> livingScans() const
+    {
+        QList<BaseScan*> living;
+        for (const QPointer<BaseScan>& scan : made) {
+            if (!scan.isNull())
+                living.append(scan.data());
+        }
+        return living;
+    }
+
+    // Empties the tree and deletes the owned scans, whether kept, dropped, refused or loaded.
+    void discardScans()
+    {
         tree.clear();
-        qDeleteAll(kept);
-        // Delivers the deferred deletions of scans the handler refused, so none outlives its test;
-        // OnlyTheSameScanOrTheSameFileIsNotListedAgain calls this between its cases for the same
-        // reason.
+        // The scans the handler refused go first, the way it meant them to.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // A completed measurement scan with one sample, or none.
+        // Deleting a registered scan also removes it from the handler's list (see
+        // DiscardedScansLeaveTheList); livingScans gives a list of its own.
+        qDeleteAll(livingScans());
+        made.clear();
+    }
+
+    // The scans a spy on getRidOfScan has seen handed back, in that order.
+    static QList<BaseScan*> scansIn(const QSignalSpy& dropped)
+    {
+        QList<BaseScan*> scans;
+        for (const QList<QVariant>& signal : dropped)
+            scans.append(signal.front().value<BaseScan*>());
+        return scans;
+    }
+
+    // A completed measurement scan with one sample, or none; the fixture owns it.
     BaseScan* completedScan(bool withData = true)
     {
-        auto* scan = new CWScan(&sensor, "run", 100);
+        auto* scan = own(new CWScan(&sensor, "run", 100));
         scan->start();
         // Without a pass the scan has no samples, which is the empty case the handler refuses.
         if (withData)
@@ -62,6 +95,7 @@
 
     FakeSensor sensor{{13.56}, {1}, 1};
     QTreeWidget tree;
+    QList<QPointer<BaseScan>> made; // the owned scans; null once deleted
     ScanHandler handler;
 };
 
@@ -101,14 +135,13 @@
         handler.scanComplete(scans.last());
     }
     EXPECT_EQ(completed.size(), 31);
-    ASSERT_EQ(dropped.size(), 1);
-    EXPECT_EQ(dropped.front().front().value<BaseScan*>(), scans.first());
+    EXPECT_EQ(scansIn(dropped), QList<BaseScan*>{scans.first()});
     EXPECT_EQ(handler.keptScans().size(), 30);
-    // The handler only signals the drop; removing the row is left to whoever receives
-    // getRidOfScan.
+    // The handler only signals the drop; removing the row and deleting the scan are left to
+    // whoever receives getRidOfScan.
     EXPECT_EQ(tree.topLevelItemCount(), 31); // the main window removes the dropped one
-    // The dropped scan is no longer kept, so TearDown will not delete it and the test must.
-    delete scans.first();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(livingScans(), scans);
 }
 
 TEST_F(ScanHandlerTest, ALoweredLimitDropsTheOldestInOneGo)
@@ -125,36 +158,30 @@
     scans << completedScan();
     handler.scanComplete(scans.last());
     // Six scans against a limit of 2 drop the four oldest, in the order they completed.
-    ASSERT_EQ(dropped.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dropped[i].front().value<BaseScan*>(), scans[i]);
+    EXPECT_EQ(scansIn(dropped), scans.mid(0, 4));
     EXPECT_EQ(handler.keptScans(), (QList<BaseScan*>{scans[4], scans[5]}));
 
     handler.setScanLimit(0);
-    BaseScan* last = completedScan();
-    handler.scanComplete(last);
-    // With limit 0, the two kept scans and the new one all go: 4 + 3 = 7 drops.
-    EXPECT_EQ(dropped.size(), 7);
+    scans << completedScan();
+    handler.scanComplete(scans.last());
+    // With limit 0, the two kept scans and the new one all go, again the oldest first: 4 + 3 = 7
+    // drops, in the order the scans completed.
+    EXPECT_EQ(scansIn(dropped), scans);
     EXPECT_TRUE(handler.keptScans().isEmpty());
-    // None of these scans are still kept, so TearDown would not free them.
-    for (int i = 0; i < 4; ++i)
-        delete scans[i];
-    delete scans[4];
-    delete scans[5];
-    delete last;
+    // Handed back is not deleted: all seven are still there for the receiver.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(livingScans(), scans);
 }
 
 TEST_F(ScanHandlerTest, ScansWithoutDataOrAtTheLimitAreNotRegisteredAndAreDeleted)
 {
     QSignalSpy completed(&handler, &ScanHandler::scanCompleted);
-    // QPointer is used because the handler deletes the scans it refuses.
-    QPointer<BaseScan> empty = completedScan(false);
-    QPointer<BaseScan> limit = completedScan();
+    BaseScan* empty = completedScan(false);
+    BaseScan* limit = completedScan();
     limit->dataLimitReached = true;
     // A bare scan with no sensor and its data sets cleared stands for a scan with no trends.
-    auto* noTrends = new BaseScan(nullptr, "x");
+    BaseScan* noTrends = own(new BaseScan(nullptr, "x"));
     noTrends->dataSets.clear();
-    QPointer<BaseScan> noTrendsGuard = noTrends;
     handler.scanComplete(empty);
     handler.scanComplete(limit);
     handler.scanComplete(noTrends);
@@ -162,10 +189,10 @@
     EXPECT_EQ(completed.size(), 1); // the data-limit scan counts as completed, shown nowhere
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_TRUE(handler.keptScans().isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(empty.isNull());
-    EXPECT_TRUE(limit.isNull());
-    EXPECT_TRUE(noTrendsGuard.isNull());
+    // The handler deletes the scans it refuses, but not while queued events may still name them.
+    EXPECT_EQ(livingScans(), (QList<BaseScan*>{empty, limit, noTrends}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(livingScans().isEmpty());
 }
 
 // Only the scan itself, or a scan of its very file, is already listed: a
@@ -236,9 +263,10 @@
         EXPECT_EQ(handler.keptScans().contains(second), c.listed || second == first);
         // A refused scan is deleted unless it is the scan that is already listed.
         EXPECT_EQ(completing.isNull(), !c.listed && second != first);
-        // Clears the tree and frees kept scans so each case starts empty; the fixture's own
-        // TearDown then finds nothing left.
-        TearDown();
+        // Whatever becomes of the second scan, the one listed first stays.
+        EXPECT_TRUE(livingScans().contains(first));
+        // Each case starts with an empty tree and no scans.
+        discardScans();
     }
 }
 
@@ -255,14 +283,38 @@
 
 TEST_F(ScanHandlerTest, LoadedScansAreShownButNotKept)
 {
-    std::unique_ptr<BaseScan> loaded(completedScan());
+    BaseScan* loaded = completedScan();
     QSignalSpy completed(&handler, &ScanHandler::scanCompleted);
-    // A loaded scan is announced and shown but never kept, so the unique_ptr stays its owner.
-    handler.scanLoaded(loaded.get());
+    // A loaded scan is announced and shown but never kept, so it stays its caller's.
+    handler.scanLoaded(loaded);
     EXPECT_EQ(completed.size(), 1);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_TRUE(handler.keptScans().isEmpty());
-    tree.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(livingScans(), QList<BaseScan*>{loaded});
+}
+
+// A completed scan without data, or of a file already listed, is deleted; a
+// loaded one is only not shown, and stays with whoever read it.
+TEST_F(ScanHandlerTest, LoadedScansThatAreNotShownStayTheirCallers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BaseScan* listed = completedScan();
+    listed->setAutosaveTarget(dir.path(), "shot1");
+    handler.scanComplete(listed);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+
+    BaseScan* empty = completedScan(false);
+    BaseScan* sameFile = completedScan();
+    // The file the listed scan was just autosaved to.
+    sameFile->filePath = dir.filePath("shot1.dat");
+    handler.scanLoaded(empty);
+    handler.scanLoaded(sameFile);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(handler.keptScans(), QList<BaseScan*>{listed});
+    EXPECT_EQ(livingScans(), (QList<BaseScan*>{listed, empty, sameFile}));
 }
 
 // A completed scan whose autosave cannot be written: the log has the path
@@ -396,12 +448,7 @@
 TEST_F(ScanHandlerTest, AScanInUseIsDroppedOnlyOnceItsLastUseEnds)
 {
     QSignalSpy dropped(&handler, &ScanHandler::getRidOfScan);
-    const auto droppedScans = [&] {
-        QList<BaseScan*> scans;
-        for (const QList<QVariant>& signal : dropped)
-            scans.append(signal.front().value<BaseScan*>());
-        return scans;
-    };
+    const auto droppedScans = [&] { return scansIn(dropped); };
     // With a limit of 1, each new completion pushes out one older scan.
     handler.setScanLimit(1);
     QList<BaseScan*> scans;
@@ -441,7 +488,8 @@
     EXPECT_EQ(handler.keptScans(), QList<BaseScan*>{scans[3]});
     // scans[3] alone is kept, and the deleted scans[2] added no drop to the count of 2.
     EXPECT_EQ(dropped.size(), 2);
-    // Dropped scans are no longer kept, so TearDown would not free them.
-    delete scans[0];
-    delete scans[1];
-}
+    // The two dropped scans are left alive for their receiver, also the one whose drop had to wait
+    // for its last use; only the discarded scans[2] is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(livingScans(), (QList<BaseScan*>{scans[0], scans[1], scans[3]}));
+}
